Several members of GameServer look up a connection by id, and each writes out its own iterator search, end check and, in some places, a test of the desk index to see whether the connection has a seat. The "is it seated" rule is written once as a negative test and once as a positive one, and the code then works through `it->second`. Please give the connection lookup and the seated check one definition and have `seatOf`, `disconnect`, `receive` and `unseated` use it, so these functions read plainly and cannot drift apart. Behaviour must stay the same for callers.

The same question is asked in four functions: is this id a known connection and, in three of them, does it hold a seat? `seatOf` and `unseated` both search `conns_`, compare the iterator with `end()` and test `it->second.desk < 0` in one condition. `disconnect` does the search and the end check first, copies the entry, and then tests `conn.desk >= 0`. `receive` needs the search and the end check, and binds `it->second` to a reference further down.

None of this is wrong today. The weakness is that the rule "a desk index below 0 means no seat" is spelled out in each function, in two opposite forms, next to iterator code that says nothing about the game. Someone who changes how an unseated connection is recorded has to find every one of those conditions, and someone who reads `it->second.desk` has to remember what `it` is.

I want two small lookups. `findConn` answers with a pointer to the entry, or null when the id is unknown. `findSeated` builds on it and also answers null when the entry has no desk. A pointer suits this better than an iterator, because "not there" becomes a plain null test and the fields are reached as `conn->desk` and `conn->site`. The seated test then stands in `findSeated`, on top of the one search in `findConn`, so neither lookup repeats the other.

Private members of GameServer would be the obvious alternative, but they need declarations in the class, and `seatOf` is const while `unseated` writes to the entry, so they would come in const and non-const pairs. File-local function templates that take the map avoid both problems. The constness of the result follows from the map that is passed in, and the entry type is deduced, so the helpers never have to name it. The price is that the map is an explicit argument, which I find acceptable for functions this short.

In `disconnect` the change goes a little further than swapping the search. An unknown id and an unseated connection both have no desk to tell, so `findSeated` covers both, and the early return for an unknown id can go. The function then always reaches `conns_.erase(id)`. Erasing a key that an unordered map does not hold is a no-op, so an unknown id still changes nothing. I say so in a comment on that line, because the reader no longer sees an explicit guard.

The copy of the entry in `disconnect` has to stay. Its comment explains that the desk's callbacks may change the map entry while the desk is told of the loss, and `unseated` is such a writer: it sets both desk and site to -1. If I used the pointer directly, `conn.site` could read -1 after `connectionLost` returns, and the `held` check would then ask about the wrong seat. So the pointer only serves to decide whether there is a seat, and the copy is taken before the desk hears anything.

In `receive` the plain lookup is the right one, because a connection without a seat must still be able to send requests such as Add. Using `findSeated` there would silently swallow the first request of every new connection. The pointer is obtained before parsing and dereferenced after the parse outcome is handled, just as the iterator is now. An unknown id still returns true, so the caller is not told to close anything.

Take an id that is not in the map, say 10. Today `seatOf(10)` finds `end()` and returns -1, -1; afterwards `findConn` gives null, `findSeated` passes the null on, and the result is again -1, -1. Now take connection 7 with desk 0 and site 2. Today `0 < 0` is false, so `seatOf` reports desk number 1 and seat 2; afterwards `0 >= 0` is true, the pointer comes back, and the same pair is returned. Index 0 is the boundary to watch, since treating it as "no desk" would lose everyone at the first desk.

For `unseated`, a connection whose desk is already -1 must still return before `seatedPlayers_` is decremented. `findSeated` gives null for it, so a second call for the same connection leaves the counter alone. The network side calls `disconnect` for its connections, and a connection whose seat was taken over has been unseated by then. Its entry has desk -1, so no desk is told and the entry is simply erased, as happens now.

The existing tests should pass unchanged, since no result, counter or order of callbacks moves. What deserves pinning down is `seatOf` for an unknown id, for a connected but unseated id and for someone at the first desk, together with a `disconnect` of an unknown id that leaves `online()` and `seatedPlayers()` as they were. A repeated `disconnect` of the same seated connection is also worth a case: the second call should find no entry and change no counter.

@@ -18,6 +18,25 @@
 
 namespace hallserver {
 
+namespace {
+
+// The entry of a connection, or null when the id is unknown. It is const when the map is, so const
+// and non-const members share the one lookup.
+template <typename Conns>
+auto* findConn(Conns& conns, ConnId id) {
+    auto it = conns.find(id);
+    return it == conns.end() ? nullptr : &it->second;
+}
+
+// The entry of a connection that holds a seat, or null when the id is unknown or has no desk.
+template <typename Conns>
+auto* findSeated(Conns& conns, ConnId id) {
+    auto* conn = findConn(conns, id);
+    return conn && conn->desk >= 0 ? conn : nullptr;
+}
+
+}  // namespace
+
 GameServer::GameServer(const ServerConfig& config, Sink& sink)
     : config_(config),
       sink_(sink),
@@ -27,10 +46,10 @@
 // Reports the desk's number, its index plus one, so the desk at index 0 answers as desk 1; an
 // unknown or unseated connection gives -1, -1.
 std::pair<int, int> GameServer::seatOf(ConnId id) const {
-    auto it = conns_.find(id);
-    if (it == conns_.end() || it->second.desk < 0)
+    const Conn* conn = findSeated(conns_, id);
+    if (!conn)
         return {-1, -1};
-    return {desks_[static_cast<std::size_t>(it->second.desk)].number(), it->second.site};
+    return {desks_[static_cast<std::size_t>(conn->desk)].number(), conn->site};
 }
 
 void GameServer::connect(ConnId id, Micros) {
@@ -44,13 +63,10 @@
 }
 
 void GameServer::disconnect(ConnId id, Micros now) {
-    auto it = conns_.find(id);
-    if (it == conns_.end())
-        return;
-    // A copy, so the desk index is still at hand should the desk's callbacks change the map entry
-    // while it is told of the loss.
-    const Conn conn = it->second;
-    if (conn.desk >= 0) {
+    if (const Conn* seated = findSeated(conns_, id)) {
+        // A copy, so the desk index is still at hand should the desk's callbacks change the map
+        // entry while it is told of the loss.
+        const Conn conn = *seated;
         Desk& desk = deskOf(conn);
         desk.connectionLost(conn.site, now);
         // A seat the desk still holds after the loss is counted as held; the entry is erased
@@ -58,12 +74,12 @@
         if (desk.held(conn.site))
             ++seatsHeld_;
     }
-    conns_.erase(id);
+    conns_.erase(id);  // does nothing for an unknown id
 }
 
 bool GameServer::receive(ConnId id, const char* data, std::size_t size, Micros now) {
-    auto it = conns_.find(id);
-    if (it == conns_.end())
+    Conn* const known = findConn(conns_, id);
+    if (!known)
         return true;
     Request request;
     // Only a body that is not JSON returns false and has the caller close; a request that is JSON
@@ -79,7 +95,7 @@
         case ParseOutcome::Ok:
             break;
     }
-    Conn& conn = it->second;
+    Conn& conn = *known;
     switch (request.kind) {
         case RequestKind::Query:
             // With a hall-wide counter set, the answer is that counter given this server's
@@ -200,11 +216,11 @@
 // Returns early for a connection already unseated or gone, so seatedPlayers_ drops once per
 // seating. While draining, losing the seat also ends the connection.
 void GameServer::unseated(ConnId id, Micros now) {
-    auto it = conns_.find(id);
-    if (it == conns_.end() || it->second.desk < 0)
-        return;
-    it->second.desk = -1;
-    it->second.site = -1;
+    Conn* conn = findSeated(conns_, id);
+    if (!conn)
+        return;
+    conn->desk = -1;
+    conn->site = -1;
     --seatedPlayers_;
     sink_.seated(id, false, now);
     if (draining_)
